SetAlign docks a control only in the container it has at the time of the call. If the alignment is set before the control has a parent, putting it into a container later doesn't dock it. A docked control moved to another container keeps its stored alignment but isn't laid out there. Deleting a docked control leaves its strip empty until something else triggers a layout. A control's alignment should hold in whichever container it is put into, and the container it leaves should close the gap, even if this happens during a running layout. Otherwise panels that are moved or built first and parented later end up misplaced.

SetAlign does two things today. It stores the alignment as a property on the control, and then it looks at control->parentWidget(). If there is a container and the control is not a window, it gets the container's TAligner, asks it to watch the control and runs one layout. Everything after the property depends on the parent at that moment.

If there is no container, SetAlign returns early. The comment there says that a later layout of a parent can still use the stored property. That is true only if something else causes such a layout, and even then nobody watches the late control, so showing or resizing it goes unnoticed. A panel that is built first, aligned, and only then given a parent therefore has an alignment that may never take effect.

Moving a control has the same cause. The old aligner's filter stays installed on it, and the test watched->parent() == container_ in eventFilter discards its events once the parent differs. The new container is told nothing. The property says alTop, but the control keeps the size it had in the old container.

Deletion is the third case. eventFilter reacts to Resize, Show, Hide, ShowToParent and HideToParent. Moving a visible control hides it first, so the old container does get an event it understands. As far as I know, the QWidget destructor sends a child widget no hide event, so the container receives only ChildRemoved, which falls into the default branch. The strip stays empty until something else changes.

Take a container 200 wide and 100 high without margins, holding a top toolbar 20 high and a client control. The client sits at y 0 + 20 with height 80. When the toolbar is deleted, the client stays there under the present lines. With ChildRemoved handled, a layout runs without the toolbar, and the client gets y 0 and height 100.

Now move that toolbar into a second visible container, 300 by 150, which already has a client control, and show it. At present the toolbar keeps its width of 200 and the client still covers the full 300 by 150, so the two overlap. With the change the toolbar becomes 300 by 20 and the client is placed at y 20 with height 130.

The obvious place to catch a move is the old container's TAligner, since it already filters the control's events and could pass it on. That fails for a control that never had a container, and also for one taken out of a container that is then destroyed together with its aligner. What has to last is tied to the control, so I put a small object, TAlignFollower, on the control itself. It is a QObject child of the control, which is the same ownership idea TAligner uses for its container, and it is destroyed with the control.

The follower takes over what SetAlign did after storing the property: find the container, find or create its aligner, watch and arrange. SetAlign then only stores the property and asks the follower to join. The follower repeats this on ParentChange, which Qt sends to a widget once its parent has been replaced. For a control whose alignment is alNone it ignores ParentChange, so a control that has been released isn't docked again when it moves.

Installing the aligner's filter while ParentChange is being delivered can shift the control's filter list and bring the same event to the follower a second time. This is harmless, because joining twice finds the same aligner, installs the same filter and computes the same rectangles.

On the leaving side the aligner handles ChildRemoved for its own container. The check against container_ is necessary because the same filter sits on the docked controls, which have children of their own. The removed child may be a timer or some other object that takes no space, so I look for the alignment property first and return if it is absent. The child may also be in the middle of its destructor, so Release uses only QObject calls on it: property and removeEventFilter. Once the filter is removed there, a watched object is either the container or one of its present children, so the old parent test and its comment can go.

Leaving or joining can also happen during a layout, because setGeometry sends resize events and a resize handler may move or delete another control. Arrange returns at once while busy_ is set, so such a request would be lost. Watch and Release therefore set changed_, and Arrange runs the passes a second time if it finds the flag set. I repeat once and do not loop, because a handler that changes alignments on every resize could otherwise keep the layout going forever. A SetAlign call made from inside a resize handler benefits from this too, since its layout request is dropped today.

The passes move into PlaceAll so that they can be repeated. The list they walk has to cope with controls leaving in between, so it holds QPointer entries and skips any that are null or whose parent is no longer container_. The rectangle arithmetic and the order of the passes stay as they are.

Some effects are noticeable to callers. In its new container a control comes after the children already there, so among controls on the same edge it stacks further in. A control moved into a visible container stays hidden until it is shown, which is Qt's rule, and takes its place on ShowToParent. An aligned control handed to a parent that manages geometry itself, such as a splitter, is now docked there as well; such code should first set alNone. I still have to check whether anything in the program does this.

Tests should cover a control aligned without a parent and then placed in a container, a move between two containers with the geometry checked in both, and the deletion of a docked control while its container is visible. Two more are worth having: a control set to alNone that stays untouched after a move, and a resize handler that deletes a sibling, after which the remaining controls fill the space. A test that resizes a moved control should also show that only the new container reacts.

@@ -2,12 +2,15 @@
  * Docks child widgets to the edges of their container and gives the remainder to client controls.
  * SetAlign stores the alignment as a dynamic property on the control, then finds or creates the
  * container's single TAligner, which filters events of both and lays the children out again when
- * they change. Arrange works by shrinking one rectangle, so the order of its passes decides who
- * gets the corners.
+ * they change. A TAlignFollower on the control does the same again whenever the control gets
+ * another parent. PlaceAll works by shrinking one rectangle, so the order of its passes decides
+ * who gets the corners.
  */
 #include "Align.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -36,20 +39,44 @@
     void Watch(QWidget* child) {
         child->removeEventFilter(this);
         child->installEventFilter(this);
+        changed_ = true;
+    }
+
+    // Stops watching a child that has left the container and closes the gap.
+    void Release(QObject* child) {
+        // Children without an alignment, such as timers, leave no gap. The child may be in its
+        // destructor, so only its QObject part is used here.
+        if (!child->property(kAlignProperty).isValid()) return;
+        child->removeEventFilter(this);
+        changed_ = true;
+        Arrange();
     }
 
     void Arrange() {
-        // setGeometry below sends resize events to the children, which come back through
+        // setGeometry in PlaceAll sends resize events to the children, which come back through
         // eventFilter; without this flag they would start a nested layout.
         if (busy_) return;
         busy_ = true;
+        changed_ = false;
+        PlaceAll();
+        // A resize handler may have added or removed a control meanwhile. One repeat and no loop,
+        // so that handlers which keep changing the controls cannot hang the layout.
+        if (changed_) PlaceAll();
+        busy_ = false;
+    }
+
+private:
+    void PlaceAll() {
         QRect rest = container_->contentsRect();
-        const QObjectList children = container_->children();
+        // Resize handlers can delete controls or move them away while the passes run.
+        QList<QPointer<QWidget>> children;
+        for (QObject* object : container_->children())
+            if (auto* w = qobject_cast<QWidget*>(object)) children.append(w);
         auto place = [&](TAlign wanted) {
-            for (QObject* object : children) {
-                auto* w = qobject_cast<QWidget*>(object);
+            for (const QPointer<QWidget>& w : children) {
+                if (!w || w->parentWidget() != container_) continue;
                 // Hidden controls are skipped, so their space goes to the others.
-                if (!w || w->isWindow() || w->isHidden() || GetAlign(w) != wanted) continue;
+                if (w->isWindow() || w->isHidden() || GetAlign(w) != wanted) continue;
                 switch (wanted) {
                 case TAlign::alTop:
                     w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
@@ -88,7 +115,6 @@
         place(TAlign::alLeft);
         place(TAlign::alRight);
         place(TAlign::alClient);
-        busy_ = false;
     }
 
 protected:
@@ -99,9 +125,13 @@
         case QEvent::Hide:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            // A control moved to another parent still has this filter installed; the parent test
-            // ignores its events.
-            if (watched == container_ || watched->parent() == container_) Arrange();
+            // Release takes the filter off controls that leave, so these events come from the
+            // container or from its present children.
+            Arrange();
+            break;
+        case QEvent::ChildRemoved:
+            // The controls are watched too, and their own children are of no interest.
+            if (watched == container_) Release(static_cast<QChildEvent*>(event)->child());
             break;
         default:
             break;
@@ -112,18 +142,49 @@
 private:
     QWidget* container_;
     bool busy_ = false;
+    // Set when a control joins or leaves, so that a running Arrange knows its list is outdated.
+    bool changed_ = false;
+};
+
+// Sits on an aligned control and docks it in each container that it is put into.
+class TAlignFollower : public QObject {
+public:
+    // The control is the QObject parent, so the follower stays through any change of container.
+    explicit TAlignFollower(QWidget* control) : QObject(control), control_(control) {
+        setObjectName(QStringLiteral("qt_align_follower"));
+        control->installEventFilter(this);
+    }
+
+    static TAlignFollower* For(QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* follower = dynamic_cast<TAlignFollower*>(child)) return follower;
+        return new TAlignFollower(control);
+    }
+
+    void Join() {
+        QWidget* container = control_->parentWidget();
+        // Without a container there is nothing to do until the next ParentChange.
+        if (!container || control_->isWindow()) return;
+        TAligner* aligner = TAligner::For(container);
+        aligner->Watch(control_);
+        aligner->Arrange();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && GetAlign(control_) != TAlign::alNone) Join();
+        return false;
+    }
+
+private:
+    QWidget* control_;
 };
 
 } // namespace
 
 void SetAlign(QWidget* control, TAlign align) {
     control->setProperty(kAlignProperty, static_cast<int>(align));
-    QWidget* container = control->parentWidget();
-    // The property is already stored, so a later layout of a parent can still use it.
-    if (!container || control->isWindow()) return;
-    TAligner* aligner = TAligner::For(container);
-    aligner->Watch(control);
-    aligner->Arrange();
+    TAlignFollower::For(control)->Join();
 }
 
 TAlign GetAlign(const QWidget* control) {
